The program's own browser pictures exist only at 32 device pixels a side. The add-favourite dialog shows one at 32 by 32, which needs 64 pixels on a screen of ratio 2, so it looks blurred there. The drawn pictures should be sharp up to 64 device pixels a side. Link icons should offer the same sizes, with the arrow in the lower left corner even when the theme's icon is small.

Drawn paints into a single pixmap of kSize times kScale, which is 16 times 2, so the QIcon it returns holds one picture of 32 by 32 device pixels. WithLinkArrow has the same limit, because it asks for the icon at kScale and wraps that one pixmap. QIcon scales a pixmap down when less is wanted, but it does not invent detail when more is wanted. The add-favourite dialog calls FavouriteFolderImage().pixmap(32, 32). At ratio 1 that is satisfied exactly, but at ratio 2 it needs 64 device pixels and gets 32, which are then stretched on screen.

The pictures are painted in units from 0 to 16, so the same draw function can run at any scale. I therefore paint each picture at 2, 3 and 4 and put all three pixmaps into one icon. Whole factors keep the half-unit outlines sharp: a pen 1 unit wide around 1.5 covers device pixels 3 to 6 at scale 3. Raising kScale to 4 would be shorter, but then a request for 32 pixels would be scaled down from 64 and lose the exact picture it gets today. A custom icon engine would serve any size, but it is too much machinery for a handful of small images.

The device pixel ratio needs care. The painter needs it to work in units, but three pixmaps with ratios 2, 3 and 4 could lead QIcon to choose by ratio instead of by size, which some Qt versions probably do. The dialog at ratio 2 would then get the 32-pixel picture again, although one of 64 exists. I set the ratio back to 1 once the painter has ended, so that only the pixel size distinguishes the pixmaps. With that, pixmap(32, 32) at ratio 2 finds 64 pixels, and at ratio 1 it still finds 32.

Link icons can go through Drawn as well, with the base icon painted first and the arrow on top. This also settles a weakness in WithLinkArrow, which assumes that the returned pixmap has the size it asked for. If a theme has only a 16-pixel icon, the pixmap marked with ratio 2 spans just 8 units, and the arrow's box, which starts at y = 8.5, falls outside it. Asking for scales 3 and 4 would make such a shortfall more common. Painting the base into a 16 by 16 unit rectangle stretches a small pixmap to fill the canvas, so the arrow stays in its corner. Such a link icon becomes larger than it is today, and its base is smoothed rather than sharp.

The cost is three paintings per icon instead of one, which is small for pictures of this size. A test should check that FavouriteFolderImage().pixmap(QSize(32, 32), 2.0) is 64 device pixels wide, and that the same call with 1.0 gives 32. A second test can pass a link with a drawing name that the theme does not know, and expect availableSizes() to hold 32, 48 and 64.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kSize = 16;
-constexpr qreal kScale = 2.0;
+// Every picture is painted once at each of these, for screens and places that need more pixels.
+constexpr qreal kScales[] = {2.0, 3.0, 4.0};
 
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
@@ -26,11 +27,11 @@
 const QColor kFolderBack(205, 160, 60);
 const QColor kBlue(30, 80, 170);
 
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-  // 16 units times 2 gives 32 device pixels a side. The ratio set on the next line lets the
-  // painter work in units from 0 to 16 all the same.
-  QPixmap pixmap(QSize(kSize, kSize) * kScale);
-  pixmap.setDevicePixelRatio(kScale);
+QPixmap DrawnAt(qreal scale, const std::function<void(QPainter&)>& draw) {
+  // 16 units times 2 gives 32 device pixels a side, times 4 gives 64. The ratio lets the painter
+  // work in units from 0 to 16 all the same.
+  QPixmap pixmap(QSize(kSize, kSize) * scale);
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   {
     // The inner block ends the painter, so that the picture is finished before it becomes an icon.
@@ -38,7 +39,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
   }
-  return QIcon(pixmap);
+  // With equal ratios the icon can choose by pixels alone: 32 by 32 units on a screen of ratio 2
+  // take the picture of 64 pixels.
+  pixmap.setDevicePixelRatio(1.0);
+  return pixmap;
+}
+
+QIcon Drawn(const std::function<void(QPainter&)>& draw) {
+  QIcon icon;
+  for (const qreal scale : kScales) icon.addPixmap(DrawnAt(scale, draw));
+  return icon;
 }
 
 // Outlines lie on half units to stay sharp: a pen 1 unit wide around x = 1.5 covers 1 to 2, which
@@ -113,13 +123,8 @@
   return QIcon::fromTheme(QString::fromLatin1(name), provider.icon(fallback));
 }
 
-QIcon WithLinkArrow(const QIcon& icon) {
-  QPixmap pixmap = icon.pixmap(QSize(kSize, kSize), kScale);
-  // Sets the ratio so that the arrow uses the same units as the drawn pictures: 32 pixels at ratio
-  // 2 span 16 units, and the box from (0.5, 8.5) to (7.5, 15.5) fills the lower left corner.
-  pixmap.setDevicePixelRatio(kScale);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// The box from (0.5, 8.5) to (7.5, 15.5) fills the lower left corner of the 16 units.
+void LinkArrow(QPainter& p) {
   p.setPen(QPen(kInk, 0.8));
   p.setBrush(kPaper);
   p.drawRect(QRectF(0.5, 8.5, 7, 7));
@@ -127,7 +132,17 @@
   p.drawLine(QPointF(2.5, 13.5), QPointF(5.5, 10.5));
   p.drawLine(QPointF(3.2, 10.5), QPointF(5.5, 10.5));
   p.drawLine(QPointF(5.5, 10.5), QPointF(5.5, 12.8));
-  return QIcon(pixmap);
+}
+
+QIcon WithLinkArrow(const QIcon& icon) {
+  return Drawn([&icon](QPainter& p) {
+    // The theme may have no pixmap as large as asked for. A smaller one is stretched over the 16
+    // units, so that the arrow still lies in its corner.
+    const QPixmap base = icon.pixmap(QSize(kSize, kSize), p.device()->devicePixelRatio());
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(0, 0, kSize, kSize), base);
+    LinkArrow(p);
+  });
 }
 
 }  // namespace
